When the reports of a climbing or descending aircraft stop in flight, the aircraft stays at its last height at once, yet its made-up samples still carry the old climb or descent rate. It then flies level while claiming to climb, and loses speed as if cruising. Fixed-wing aircraft in the flying phase with no landing armed should instead ease out of the climb or descent over the following legs. One still climbing should not be slowed below its category's climb speed. Descents below 2000 ft, armed landings, the take-off phase and rotorcraft should stay as they are.

When the feed falls silent, `appendSyntheticSample` builds the next sample as a copy of the front one and then adjusts what should differ. In the air the leg lasts 8 seconds. Apart from a floor at 0, the altitude is touched in only two cases: an armed landing that is not yet in a flare stage, and the `TakeOff` phase. An aircraft that is simply flying matches neither, so its copy keeps both the altitude and the `verticalSpeed` of the last report.

Those two copied values contradict each other. Take an airliner last reported at 5000 ft and climbing at 2000 ft/min. Under the present lines the next made sample says 5000 ft and 2000 ft/min, and so does the one after it. The pitch is derived from the vertical speed through `lf_pitchForVerticalSpeed`, which gives nose up for a climb, so the aircraft probably flies level with its nose high until it is removed or its reports return. A descending aircraft shows the mirror image.

There are two simple ways to make the values agree. Setting `verticalSpeed` to 0 would match the copied altitude, but the climb would still end abruptly at the last report. Carrying the full rate on would keep the motion smooth, but it trusts a stale report for the whole silence, and the aircraft may be far off its real height when the feed comes back. Easing the rate out lies between the two: the aircraft goes on as it was last seen and then settles, with a small bound on how far it can drift.

I halve the vertical speed over each made leg and set it to 0 once the halved value is below 100 ft/min. The altitude changes by the mean of the rates at the start and end of the leg, over the leg's own seconds. For the 5000 ft example the samples read 5200 ft at 1000 ft/min, 5300 at 500, 5350 at 250, 5375 at 125, and then about 5383 ft at 0. With legs of 8 seconds the total change stays within a fifth of a minute's worth of the reported rate, so a 2000 ft/min climb gains less than 400 ft.

Speed belongs to the same picture. An unarmed aircraft in the air loses 5 % per leg, down to a floor of 1 kt. That is harmless for one flying level, but an aircraft that still climbs should not be slowed below the speed it climbs at. While the eased rate is positive, the floor becomes the category's `climbKt`, or the aircraft's own speed where that is already lower, so the floor never speeds anyone up. If `climbKt` were 75, an aircraft climbing at 80 kt would go to 76 and then hold 75, where today it goes to 76 and then 72.2. Once it is level, the usual 5 % loss applies again.

Descents near the ground need care. Arming a landing is decided elsewhere and probably looks at height and descent rate, so easing a low approach to level could stop an aircraft from landing when it would land today. Below 2000 ft I therefore leave the made sample exactly as it is now, with its copied altitude and rate. An aircraft at 1500 ft descending at 700 ft/min gets the same samples as before. One that eases down past 2000 ft stops easing there, and keeps that height and whatever rate is left.

The height test uses the smaller of `heightAboveGround` and the sample's altitude. The height above the ground starts at a default of 2500 ft and is probably only refreshed when the aircraft is low and in range, so it can be out of date. The altitude covers that case: an aircraft at 800 ft altitude is not 2000 ft above ordinary terrain, whatever the stored height says.

Several aircraft must stay outside this rule. An armed landing already has its own descent, and the `TakeOff` phase has its own climb of 25 ft a second. A rotorcraft follows the heights of its reports by rules of its own, so `lf_takesOffAndLandsOnARunway` excludes it. A front sample that is not airborne is excluded too, because it carries no height in the air to continue from. A lost take-off roll that has climbed out into `Flying` does get the easing, which ends its climb gradually, while its speed still comes from `speedOnToClimb` if the roll was held to its climb speed.

The eased rate has to be known before the speed is chosen and again when the altitude is set, so I work it out once near the top of `appendSyntheticSample` as an optional value. An empty value means that the leg keeps the copied altitude and rate unless another branch changes them. The existing check on `copy.altitude > 0` still follows and decides whether the sample counts as airborne.

Tests should pin the climb sequence above and a descent from 6000 ft at 1200 ft/min, whose first two made samples are 5880 ft at 600 ft/min down and 5820 ft at 300 down. They should also check that a descent at 1500 ft, an armed landing and a rotorcraft give the same samples as today, and that a climbing aircraft already slower than `climbKt` keeps its speed. The controls that depend on vertical speed below 10,000 ft will now see a fading rate, so their behaviour during a silence still has to be checked.

@@ -51,6 +51,15 @@
 // reports a descent of at least this (ft/min): a light aircraft's last seconds of its final
 // approach, slow and low, are such reports.
 constexpr double kStillDescending = -250.0;
+
+// An aircraft flying on past its reports eases its climb or descent to level flight: each made
+// leg ends at this share of the vertical speed it began with, and level once that comes to less
+// than `kEasedToLevelFpm` (ft/min).
+constexpr double kEasedShare = 0.5;
+constexpr double kEasedToLevelFpm = 100.0;
+// A descent is eased so only from this height (ft) up: lower, the aircraft may be on its approach,
+// and its made samples keep the height and the descent of the one before.
+constexpr double kEasedDescentLeastFt = 2000.0;
 
 // The descent the feed still reports towards a sample on the ground, followed at its own rate
 // instead of aiming at the field within one leg; never below the park airport's elevation.
@@ -350,7 +359,32 @@
                     values.climbKt);
 }
 
-// The aircraft continues on its own: a sample `count` synthetic steps ahead.
+// The vertical speed (ft/min) at the end of a made leg of an aircraft flying on past its reports,
+// its climb or descent easing to level flight. None where the leg is not eased: on the ground, on
+// a take-off or an armed landing (each has its own climb or descent), low on a descent, and for a
+// rotorcraft, whose heights follow rules of their own.
+std::optional<double> easedVerticalSpeed(const LiveAircraft& ac) {
+    const PositionSample& front = ac.samples[0];
+    if (ac.onGround || ac.phase != MovePhase::Flying || ac.move.landingArmed || !front.airborne ||
+        !lf_takesOffAndLandsOnARunway(ac))
+        return std::nullopt;
+    // The height above the ground may be an old one; the altitude then tells a low aircraft.
+    if (front.verticalSpeed < 0.0 && std::min(ac.heightAboveGround, front.altitude) < kEasedDescentLeastFt)
+        return std::nullopt;
+    const double eased = front.verticalSpeed * kEasedShare;
+    return std::abs(eased) < kEasedToLevelFpm ? 0.0 : eased;
+}
+
+// The speed (kt) of an aircraft flying on past its reports, one made leg after `kt`: a twentieth
+// slower, but while it still climbs (`verticalSpeed`, ft/min) not slowed below its category's
+// climb speed.
+double speedFlyingOn(const CategoryValues& values, double kt, double verticalSpeed) {
+    const double least = verticalSpeed > 0.0 ? std::min(kt, values.climbKt) : 1.0;
+    return std::max({kt * 0.95, least, 1.0});
+}
+
+// The aircraft continues on its own: a sample `count` synthetic steps ahead. Flying, it eases its
+// last climb or descent to level flight over these steps.
 void appendSyntheticSample(LiveAircraft& ac, int32_t count) {
     MoveState& m = ac.move;
     ac.manoeuvreMark = count;
@@ -359,6 +393,7 @@
     // Made here, not fed: its height tells nothing of where a rotorcraft is.
     copy.fedAltitude.reset();
     const bool parked = ac.phase == MovePhase::Parked;
+    const std::optional<double> eased = easedVerticalSpeed(ac);
     double seconds = ac.onGround ? 3.0 : 8.0;
     if (front.generated || parked) {
         copy.generated = 1;
@@ -370,7 +405,7 @@
         if (!ac.onGround) {
             // A take-off roll gone on past its reports climbs out, speeding up to its climb speed.
             if (m.rollHeldToClimb) speed = speedOnToClimb(values, speed, seconds);
-            else if (!m.landingArmed) speed = std::max(speed * 0.95, 1.0);
+            else if (!m.landingArmed) speed = speedFlyingOn(values, speed, eased.value_or(0.0));
             else if (count >= 4) speed = std::max(speed * 0.9, 1.0);
         } else if (!m.landingRoll) {
             // One whose reports run out on the ground stands where it is, unless it is taking
@@ -448,6 +483,10 @@
             } else if (ac.phase == MovePhase::TakeOff) {
                 copy.altitude += 25 * seconds;
                 copy.verticalSpeed = 1500;
+            } else if (eased) {
+                // The height goes with the leg's mean vertical speed.
+                copy.altitude += (front.verticalSpeed + *eased) / 2.0 * seconds / 60.0;
+                copy.verticalSpeed = *eased;
             }
             if (copy.altitude > 0) copy.airborne = 1;
             else {
